The simulator benchmark times its programs plain and, for the ALU loop, with the call trace on. The studio can also run a program while counting cycles per instruction or with a breakpoint set, and the benchmark says nothing about what either costs, so a slowdown there goes unnoticed. Report the speed of both benchmark programs while they are being profiled and while a breakpoint that is never reached is set. Keep today's three measurements, and let each row say what it ran with.

Measure takes a bool named trace, and that bool is the only thing that can vary about how a program runs. When it is true, a trace callback is installed before the clock starts; otherwise the calculator runs bare. main uses this for three rows: the ALU loop without and with the trace, and the screen copy without it. Profiling and breakpoints have no row at all, although Calculator offers both through StartProfile and SetBreakpoints.

These two are worth timing because they act where a CPU-bound loop spends its time. The profile attributes cycles to single instructions, and a breakpoint must stop the CPU before the instruction at its address. Either one probably adds work per instruction or per block, or forces a slower path. A trace, by contrast, gives one line per AMS routine call, so a loop of plain instructions probably tells us little about it beyond the cost of having it enabled.

A second and a third bool would be the smallest extension, but calls such as Measure(name, code, false, true, false) are hard to read and allow combinations that no row wants. I prefer one enum, Tool, with None, Trace, Profile and Breakpoint, because each row then isolates one cost. A switch in Measure sets up the chosen tool and picks the row's label in the same case, so the label cannot drift from what was actually enabled.

The position of the breakpoint matters. If it lay inside the loop, Run would return at each hit and the row would time the host's stop and resume path instead of the simulator's speed. I therefore use the offset just past the program's code, which is code.size(). The program's contents are its code followed by two zero bytes and a tag, and both programs return before reaching them, so the breakpoint stays set without being hit. The same offset is what StartProfile wants as the end of the program's own code. For a program of 34 bytes, both calls get 34.

Order matters too. The setup has to come after LoadProgram, since the profile counts for the loaded program from the moment it starts, and before std::clock() is read, so that only the run is timed. The place where the trace is installed today meets both conditions. Each call of Measure also builds its own Calculator, so a profile or breakpoint cannot leak into the next row. The loop that calls Run(1000) until the state is no longer Running can stay as it is.

In the output, the present format prints the word trace followed by on or off. Under it, Measure("alu loop", kAluLoop, true) gives a row starting with "alu loop" and "trace on", and there is no argument that yields a profile row. With the new format, Tool::Trace still gives "trace on" and Tool::None still gives "trace off", while Tool::Profile gives "profile on" and Tool::Breakpoint gives "breakpoint on". The longest label has 13 characters where the old field had 9, so the figures move four columns to the right. Anything that reads this output by fixed column would notice that, but the figures and their wording keep their form.

This is a benchmark, so I would not pin any speed in a test. What a run should confirm is that seven rows appear, that none ends in "(did not finish)", and that the rows of one program agree on the instruction count and cycles per instruction, since observing a program should not change what it executes. A difference there would point to a fault in the simulator and would make the speeds incomparable.

@@ -21,7 +21,10 @@
                                         0x00, 0x00, 0x90, 0x00, 0x32, 0x3c, 0x03, 0xbf, 0x22, 0xd8,
                                         0x51, 0xc9, 0xff, 0xfc, 0x51, 0xcf, 0xff, 0xea, 0x4e, 0x75};
 
-void Measure(const char* name, const std::vector<uint8_t>& code, bool trace) {
+// What observes the program while it runs; one at a time, so that each row shows one cost.
+enum class Tool { None, Trace, Profile, Breakpoint };
+
+void Measure(const char* name, const std::vector<uint8_t>& code, Tool tool) {
     using qor::sim::Calculator;
     Calculator calc(qor::sim::Model::Ti89);
     const std::string bytes = qor::WriteVariableFile(
@@ -32,7 +35,25 @@
         return;
     }
     unsigned long lines = 0;
-    if (trace) calc.SetTrace([&](const std::string&) { ++lines; });
+    // Just past the final rts: the end of the program's own code, and never executed.
+    const auto codeEnd = static_cast<uint32_t>(code.size());
+    const char* label = "trace off";
+    switch (tool) {
+        case Tool::None:
+            break;
+        case Tool::Trace:
+            label = "trace on";
+            calc.SetTrace([&](const std::string&) { ++lines; });
+            break;
+        case Tool::Profile:
+            label = "profile on";
+            calc.StartProfile(codeEnd);
+            break;
+        case Tool::Breakpoint:
+            label = "breakpoint on";
+            calc.SetBreakpoints({codeEnd});
+            break;
+    }
     const std::clock_t start = std::clock();
     qor::sim::RunState state = qor::sim::RunState::Running;
     while (state == qor::sim::RunState::Running) state = calc.Run(1000);
@@ -40,9 +61,9 @@
     const double instructions = static_cast<double>(calc.InstructionCount());
     const double cycles = static_cast<double>(calc.Load().busy);
     std::printf(
-        "%-12s trace %-3s  %6.1f M instructions in %6.2f s: %6.1f M instructions/s, "
+        "%-12s %-13s  %6.1f M instructions in %6.2f s: %6.1f M instructions/s, "
         "%4.1f cycles each, %5.1f simulated s = %5.1f x a 12 MHz calculator%s\n",
-        name, trace ? "on" : "off", instructions / 1e6, host, instructions / host / 1e6,
+        name, label, instructions / 1e6, host, instructions / host / 1e6,
         instructions > 0 ? cycles / instructions : 0.0, calc.SimulatedSeconds(),
         calc.SimulatedSeconds() / host,
         state == qor::sim::RunState::Returned ? "" : " (did not finish)");
@@ -52,8 +73,12 @@
 
 int main() {
     std::printf("Time base: 12 MHz, each instruction its 68000 cycle count (aim: 30 x or more)\n");
-    Measure("alu loop", kAluLoop, false);
-    Measure("alu loop", kAluLoop, true);
-    Measure("screen copy", kCopyLoop, false);
+    Measure("alu loop", kAluLoop, Tool::None);
+    Measure("alu loop", kAluLoop, Tool::Trace);
+    Measure("alu loop", kAluLoop, Tool::Profile);
+    Measure("alu loop", kAluLoop, Tool::Breakpoint);
+    Measure("screen copy", kCopyLoop, Tool::None);
+    Measure("screen copy", kCopyLoop, Tool::Profile);
+    Measure("screen copy", kCopyLoop, Tool::Breakpoint);
     return 0;
 }
